The archive cycle benchmark can publish figures for work that did not take place. While its databases are being prepared, a failed open, insert, commit or file copy passes unnoticed, so a full disk leaves short or missing databases that are then measured as if they held a year of records. When the shared copies do not end in time, the benchmark is marked as failed but still carries on with the round. When the count of written bytes cannot be read, the label blames tmpfs. Failed preparation should end the run with the path and reason, unfinished copies should end the benchmark at once, and the label should give the real cause.

FillYear checks only the first of its steps. If ArchiveDatabase::Create fails, qFatal ends the run with the reason, but the results of Open, Begin, Exec and Commit are all dropped, although each of them returns a bool and leaves a text in LastError. The benchmark function does the same with the share's DATABASE folder and with QFile::copy, which makes the databases of slots 2 to Probes. The measurement then rests on files that nobody has confirmed.

This matters because the fixture is large. There are 64 databases, and FillYear puts YearOfMinutes, that is 525600, rows into the first one. Running out of space in the temporary folder is the most likely failure, and it is the one that goes unseen today. Suppose the copy for slot 40 fails: at present the loop simply moves on to slot 41, and the figures later cover a set with one database missing or incomplete. With the check, the run ends at slot 40, naming that path and QFile's error string. Likewise, if Exec fails at i = 1000, the loop today goes on trying the remaining rows and FillYear returns normally, whereas the new lines stop at that row with the database's LastError.

I end the run with qFatal rather than state.SkipWithError. FillYear has no benchmark state to mark, and it already treats a failed Create as fatal, so the remaining steps should behave the same way. A small helper, SetUpFailed, takes the path and the reason, so that the message tells which of the many files is at fault. I leave the Create line and its text as they are. The helper is called from a plain if after each step and does not receive the step's result as an argument: C++ leaves the evaluation order of arguments open, so LastError could otherwise be read before the call that sets it.

The second weakness is in the measuring loop. When WaitIdle(600000) returns false, SkipWithError records "copies did not end", but that call does not leave a range-based loop over the state. The present code therefore adds roughly 600000 ms to copiesMs, adds a partial byte count to written and calls ResumeTiming on a state that is already skipped. Google Benchmark expects the loop to be left explicitly after SkipWithError, and ResumeTiming on a skipped state violates its precondition, which can abort the program where its internal checks are enabled. A stuck share could also cost another ten minutes in every later round.

I return right after SkipWithError instead of using break. With break, the code below the loop would still fill in counters such as copies_current_ms_after_cycle from rounds that did not complete. With return, the error message stands alone, and the station and the temporary folders are still destroyed in the usual way. SkipWithError also copes with a paused timer, so nothing has to be resumed first.

The third place is the label. One condition joins two different causes: BytesWrittenToStorage() below zero, and a folder that OnDiskFileSystem rejects. Both give "share or temporary folder on tmpfs: bytes written not counted". If the counter gives -1 before and after a round, written grows by -1 minus -1, which is 0, and the label then sends the reader to look at the file system even when both folders are on ext4. I test the counter first and give it a label that names write_bytes and /proc/self/io. The tmpfs label and its condition on the two folders keep their wording, and the two written-bytes counters are still set only when neither cause applies.

On a healthy machine nothing changes in the result: every new condition is false, the same rows and files are made, and the same counters appear. The extra test per inserted row runs during preparation, before the timed loop. I am not judging the outcome of each single shared copy here, because WaitIdle only tells that the copies are done. That would be a separate question about the copier's results.

There is no natural unit test for a benchmark's own fixture, so I would check it by hand. A temporary folder on a small file system should end the run with a path and a reason, a WaitIdle time-out lowered to a few milliseconds should give the "copies did not end" error without counters, and a normal run should look as it does now.

@@ -24,17 +24,25 @@
 constexpr int Probes = 64;
 constexpr int YearOfMinutes = 365 * 1440;
 
+// Ends the run when the set-up fails: over databases that are missing or short of records the
+// benchmark would measure other work than its name says.
+[[noreturn]] void SetUpFailed(const QString& path, const QString& reason) {
+    qFatal("set-up failed at %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 void FillYear(const QString& path, int year) {
     QString error;
     if (!ArchiveDatabase::Create(path, &error)) qFatal("%s", qPrintable(error));
     ArchiveDatabase db;
-    db.Open(path, ArchiveDatabase::Access::ReadWrite);
-    db.Begin();
+    if (!db.Open(path, ArchiveDatabase::Access::ReadWrite)) SetUpFailed(path, db.LastError());
+    if (!db.Begin()) SetUpFailed(path, db.LastError());
     const double start = daycount::FromDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0)));
-    for (int i = 0; i < YearOfMinutes; ++i)
-        db.Exec(QStringLiteral("INSERT INTO S_zaznam VALUES (?,?,?,?,?,?,?)"),
-                {i + 1, start + i / 1440.0, 12000 + i % 100, 60, 20.5, 40, 60});
-    db.Commit();
+    for (int i = 0; i < YearOfMinutes; ++i) {
+        const bool stored = db.Exec(QStringLiteral("INSERT INTO S_zaznam VALUES (?,?,?,?,?,?,?)"),
+                                    {i + 1, start + i / 1440.0, 12000 + i % 100, 60, 20.5, 40, 60});
+        if (!stored) SetUpFailed(path, db.LastError());
+    }
+    if (!db.Commit()) SetUpFailed(path, db.LastError());
 }
 
 // The bytes this process has had written to storage: "write_bytes" of /proc/self/io. The
@@ -68,10 +76,15 @@
     Station station(dir.path(), clock, prompt);
     const int year = clock.Now().date().year();
     QDir().mkpath(archivefiles::YearFolder(dir.path(), year));
-    QDir().mkpath(share.filePath(QStringLiteral("DATABASE")));
+    const QString shareDatabases = share.filePath(QStringLiteral("DATABASE"));
+    if (!QDir().mkpath(shareDatabases)) SetUpFailed(shareDatabases, QStringLiteral("the folder cannot be made"));
     const QString first = archivefiles::DbFile(dir.path(), 1, year);
     FillYear(first, year);
-    for (int slot = 2; slot <= Probes; ++slot) QFile::copy(first, archivefiles::DbFile(dir.path(), slot, year));
+    for (int slot = 2; slot <= Probes; ++slot) {
+        const QString path = archivefiles::DbFile(dir.path(), slot, year);
+        QFile source(first);
+        if (!source.copy(path)) SetUpFailed(path, source.errorString());
+    }
     for (int slot = 1; slot <= Probes; ++slot) {
         ProbeRecord& p = station.probes[slot];
         p.Type = QStringLiteral("TRV3D");
@@ -98,7 +111,12 @@
         state.PauseTiming();
         QElapsedTimer copying;
         copying.start();
-        if (!station.shareCopier.WaitIdle(600000)) state.SkipWithError("copies did not end");
+        if (!station.shareCopier.WaitIdle(600000)) {
+            // SkipWithError does not leave the loop; a batch cut short gives no figures, and a
+            // skipped state must not resume its timing.
+            state.SkipWithError("copies did not end");
+            return;
+        }
         copiesMs += double(copying.elapsed());
         written += BytesWrittenToStorage() - writtenBefore;
         state.ResumeTiming();
@@ -106,7 +124,9 @@
     const double databaseBytes = double(QFileInfo(first).size());
     state.counters["copies_current_ms_after_cycle"] = copiesMs / Rounds(state);
     state.counters["db_MB"] = databaseBytes / 1e6;
-    if (BytesWrittenToStorage() < 0 || !OnDiskFileSystem(share.path()) || !OnDiskFileSystem(QDir::tempPath())) {
+    if (BytesWrittenToStorage() < 0) {
+        state.SetLabel("no write_bytes from /proc/self/io: bytes written not counted");
+    } else if (!OnDiskFileSystem(share.path()) || !OnDiskFileSystem(QDir::tempPath())) {
         state.SetLabel("share or temporary folder on tmpfs: bytes written not counted");
     } else {
         state.counters["written_MB_per_batch"] = written / Rounds(state) / 1e6;
